The per-thread figures in the benchmark report go wrong when a thread ends between two snapshots. A surviving thread with a different comm can lose its match, so its lifetime totals are reported as the change. A thread can also show negative CPU time or migrations. Survivors should stay matched when a differently named thread ends, and no change should be negative. The number in a thread's label may change.

The name that `print` matches on is the comm, a `#`, and `k`, which is the thread's index in the sorted list of all thread ids in the process. That index depends on every thread with a lower id, whatever its comm. When one of those threads ends between the snapshots, each later thread moves down by one and gets a new name. Unless another thread with the same comm had that name in `before`, `print` then finds no entry there, keeps the zeros in `b`, and takes the thread's whole totals as the change.

Suppose `before` has `svc`, `init` and `worker` in id order, with `worker` at 500 ms. `init` ends, and `worker` reaches 520 ms over 10 requests. At present the thread is `worker#2` in the first snapshot and `worker#1` in the second, so the change is 520 ms, or 52 ms a request. If the rank counts only threads with the same comm, it is `worker#0` both times, and the change is 20 ms, or 2 ms a request.

Matching on the thread id itself would be exact, but `Thread` has no field for it, and the struct is declared in the header. Putting the id into the name would lose a label that is comparable between processes, which the comment about start order suggests is intended. So I keep the name's form and narrow the rank. `std::count` over the comms seen so far is enough, because a process has few threads and `print` already does linear searches. The visible cost is that labels can carry a lower number than today, while the thread with the lowest id keeps `#0`.

The rank can still pass to another thread with the same comm. Say `worker#0` had 80 ms and 3 migrations and ended, and the thread that now has that name has 5 ms and 1 migration. Today the change is -75 ms and -2 migrations. These four totals only grow while a thread lives, so a fall in any of them shows that the old entry is no base for this one. I then leave `b` at zero, the rule already used for an absent thread, which gives 5 ms and 1 migration. The same check covers a thread that ends after its comm is read but before its `sched` file is: its totals are probably all zero, and its change becomes zero instead of negative. If the successor is an older thread that moved down, its whole totals count, which overstates its change. If its totals are all at least as high as the old ones, the check cannot tell the two apart.

The callers in `reply_bench.h` only pass a label, the earlier snapshot and `rounds + 1` to `print`, so they need no change. The opening comment describes the rank and the matching, so it has to follow. A test can fill two `SchedSnapshot` values by hand and pin down that a lower total yields the later totals, and that equal or higher totals still yield the plain difference. The naming needs a live process in which a differently named thread ends between two calls to `of`.

@@ -1,8 +1,8 @@
 /*
  * Builds a snapshot of a process from /proc: per thread, its CPU time, migrations and switches
- * under a name made of its comm and its rank among thread ids, plus the process's anonymous huge
- * pages and heap start. print matches two snapshots' threads by that name and reports the change
- * per request.
+ * under a name made of its comm and its rank among the ids of threads with that comm, plus the
+ * process's anonymous huge pages and heap start. print matches two snapshots' threads by that name,
+ * as long as none of the thread's totals has fallen, and reports the change per request.
  */
 #include "sched_snapshot.h"
 
@@ -25,13 +25,17 @@
     closedir(d);
   }
   std::sort(tids.begin(), tids.end());
-  for (size_t k = 0; k < tids.size(); k++) {
-    const std::string task = root + "/task/" + std::to_string(tids[k]);
+  std::vector<std::string> comms;  // of the threads named so far
+  for (const long tid : tids) {
+    const std::string task = root + "/task/" + std::to_string(tid);
     std::ifstream commFile(task + "/comm");
     std::string name;
     std::getline(commFile, name);
+    // Ranks only threads of the same comm, so that the end of any other thread renames none of them.
+    const auto rank = std::count(comms.begin(), comms.end(), name);
+    comms.push_back(name);
     name += '#';  // threads start in the same order in every process
-    name += std::to_string(k);
+    name += std::to_string(rank);
     Thread t{name};
     std::ifstream sched(task + "/sched");
     std::string line;
@@ -83,9 +87,15 @@
               (heapStart % (2ul << 20)) >> 10, anonHugeKiB);
   for (const Thread &t : threads) {
     Thread b;
-    // A thread absent from before keeps zeros, so its whole totals count as the change.
-    for (const Thread &o : before.threads)
-      if (o.name == t.name) b = o;
+    // A thread absent from before keeps zeros, so its whole totals count as the change. So does one
+    // with a total below that of its namesake: totals only grow while a thread lives, so the name
+    // has passed to another thread, or t ended before its totals were read.
+    for (const Thread &o : before.threads) {
+      if (o.name != t.name) continue;
+      const bool fell = t.cpuMs < o.cpuMs || t.migrations < o.migrations || t.voluntary < o.voluntary ||
+                        t.involuntary < o.involuntary;
+      if (!fell) b = o;
+    }
     const double cpu = t.cpuMs - b.cpuMs;
     // Skips threads under 50 ns of CPU a request that did not migrate; with count 30 the threshold
     // is 0.0015 ms in all.
